Some checks in the branch audit tests pass even when the behaviour they guard is broken. The candidate test has one unverified page, so it does not show that unverified pages go by fewer outcomes and then by URL. The pacing check would accept a wait of the full interval, as if the elapsed seconds had been ignored. In the failed-save test, the later cases find the stopped status that the case before them left behind. Please make these tests fail when the order, the remaining wait or the status of a failed save is wrong. Keep every existing expectation.

These checks have one fault in common: the situation they set up cannot tell correct behaviour from a plausible mistake. I want each of them to rest on a value that only the right behaviour produces. The program's results are not in question, so only the tests need to change.

The first weak check is the candidate order. Today two pages survive the filter: page 4, unverified with five outcomes, and page 1, verified with three. `branchCandidates` is declared as sorting unverified pages first, then by fewer outcomes, then by URL. With one page on each side of the verified flag, the second and third comparisons never decide anything. If the outcome count were ignored among unverified pages, the list would still be page 4 and then page 1, and the test would pass.

I therefore add pages 7 and 8, both unverified with three outcomes. The expected order becomes 7, 8, 4, 1. Page 4 now has to come after two pages with fewer outcomes, and it still has to come before the verified page 1, which also has only three. I queue, complete and record page 8 before page 7 on purpose. If both were added in ascending order, a sort that merely kept the document order for ties would look the same as one that compares URLs. With page 8 first, such a sort gives 8, 7, 4, 1 and fails.

I compare the whole list of URLs in one assertion and make it fatal, because the lines after it index into `items`. It covers the old size check as well, and it prints the actual order when it fails. The detailed checks on pages 4 and 1 stay as they are and only move to positions 2 and 3. That includes the null name list of page 4 and the name and event of page 1.

The second weak check is the pacing wait, which has only a lower bound of 14. The test places the last request five seconds back in a 20-second interval, so at most 15 seconds should remain. A wait of 20, which is what comes out if the elapsed time is not deducted, satisfies `EXPECT_GE(waits[0].count(), 14)`. With an upper bound of 15 added, 20 fails while the correct values 14 and 15 pass. I choose 15 rather than a strict 14 because the recorded wait is cut down to whole seconds, and a coarse clock may show no time spent between the setup and the wait.

The third weak check is in the failed-save loop, where all cases share one `branchRun`. After the first case its `Status` is already "安全停止". In the second case, a `saveBranchAudit` that wrote the right history line but forgot to set the status would still pass the status check. The history check is less exposed, because the expected lines of consecutive cases differ. However, `history().back()` is undefined on an empty list, so a first case that logs nothing might crash instead of failing cleanly.

I take a copy of `branchRun` before the loop and assign it back under the write lock before each save. The copy is the state of a fresh server, so I do not have to invent a placeholder status that the program might treat specially. I also assert that this state is not itself "安全停止", since otherwise restoring it would prove nothing. After the save, the history must be longer than in the copy before `back()` is read. I ask for longer rather than exactly one line more, because the number of lines a failure writes is not what this test is about. Tearing the fixture down and setting it up for each case would also work, but it would mean importing the document again every time, while only the published state needs resetting.

The block that restores the state must release the write lock before `saveBranchAudit` runs, because that function takes the write lock itself. The inner scope takes care of that, and the shared lock for the checks is still taken after the save. What remains to be confirmed is that `BranchState` can be assigned as well as copied, which is probably so for a plain state struct.

@@ -65,6 +65,12 @@
   for (const char* b : {"結果1", "結果2", "結果3", "結果4", "結果5"}) d.record(rec(4, b));
   for (const char* b : {"結果1", "結果2", "結果13"}) d.record(rec(5, b));             // 13 is out of range
   for (const char* b : {"結果1", "結果2", "結果3"}) d.record(rec(6, b));
+  // Two more unverified pages with three outcomes each. 8 comes before 7 throughout the document,
+  // so only a comparison of the URLs puts 7 first.
+  for (int page : {8, 7}) {
+    d.queue(page, "t").completed(page);
+    for (const char* b : {"結果1", "結果2", "結果3"}) d.record(rec(page, b));
+  }
   importDoc(d);
   // Page 1 gets a confirmed audit with one record for each outcome, which makes it verified.
   BranchAuditDelta pass{transcriptURL(1), "t", "全分岐を画面切替で機械確認", {1, 2, 3}, {1, 2, 3}, "", {}};
@@ -78,18 +84,18 @@
   ASSERT_FALSE(applyBranchAuditDelta(s->arc.get(), pass));
 
   auto items = branchCandidates(s->arc.get());
-  // Pages 2, 3 and 5 have two valid numbers each and page 6 is not collected, which leaves 1 and
-  // 4. Page 4 leads despite its five outcomes against three, because being unverified is compared
-  // first.
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].URL, transcriptURL(4));
-  EXPECT_THAT(items[0].Outcomes.items(), ElementsAre(1, 2, 3, 4, 5));
-  EXPECT_FALSE(items[0].VisualVerified);
-  EXPECT_TRUE(items[0].Names.isNull());
-  EXPECT_EQ(items[1].URL, transcriptURL(1));
-  EXPECT_TRUE(items[1].VisualVerified);
-  EXPECT_THAT(items[1].Names.items(), ElementsAre("花子"));
-  EXPECT_EQ(items[1].Event, "話1");
+  std::vector<std::string> urls;
+  for (const auto& c : items) urls.push_back(c.URL);
+  // Pages 2, 3 and 5 have two valid numbers each and page 6 is not collected, which leaves 1, 4, 7
+  // and 8. Page 4 follows 7 and 8 because it has more outcomes, but precedes page 1 despite its
+  // five outcomes against three, because being unverified is compared first.
+  ASSERT_THAT(urls, ElementsAre(transcriptURL(7), transcriptURL(8), transcriptURL(4), transcriptURL(1)));
+  EXPECT_THAT(items[2].Outcomes.items(), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_FALSE(items[2].VisualVerified);
+  EXPECT_TRUE(items[2].Names.isNull());
+  EXPECT_TRUE(items[3].VisualVerified);
+  EXPECT_THAT(items[3].Names.items(), ElementsAre("花子"));
+  EXPECT_EQ(items[3].Event, "話1");
 
   // These starts are refused before a task exists, so there is nothing to wait for.
   Error e = startBranchAudit(*s, transcriptURL(1));
@@ -153,6 +159,9 @@
   EXPECT_EQ(b.LastError, "操作により停止");
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_GE(waits[0].count(), 14);
+  // Five of the 20 seconds have passed and must be deducted; the full interval would also meet the
+  // lower bound.
+  EXPECT_LE(waits[0].count(), 15);
   EXPECT_TRUE(logLines(".branch.ndjson").empty());
   // The visit ends at the pacing step, before a browser is opened.
   EXPECT_TRUE(browser->calls.empty()) << "no browser for a stopped audit";
@@ -201,15 +210,25 @@
       {"log not writable", BranchAuditDelta{transcriptURL(1), "t", "分岐未検証", {}, {}, "n", {}}, true,
        "分岐監査の追記保存失敗："},
   };
+  // The state before any save. Each case starts from it; otherwise the status left by one case
+  // would satisfy the check of the next.
+  const BranchState idle = s->branchRun;
+  ASSERT_NE(idle.Status, "安全停止");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string log = folder + "/" + s->active + ".branch.ndjson";
     // A directory under the log's name makes opening it for writing fail. This case comes last,
     // since the others expect that path not to exist.
     if (c.logIsADirectory) std::filesystem::create_directory(log);
+    {
+      // Released before the save, which takes the write lock itself.
+      std::unique_lock lock(s->mu);
+      s->branchRun = idle;
+    }
     saveBranchAudit(*s, c.audit);
     std::shared_lock lock(s->mu);
     EXPECT_EQ(s->branchRun.Status, "安全停止");
+    ASSERT_GT(history().size(), idle.History.size()) << "the failure was not logged";
     EXPECT_THAT(history().back(), ::testing::StartsWith(c.line));
     // A failed save must leave the archive in memory unchanged as well as the log.
     EXPECT_TRUE(s->arc->AddedBranchAudits.empty());
